A peer that speaks a binary protocol is not refused for its first line until a '\n' arrives, which may never happen. Refuse input with "no SIP start line" as soon as it opens with a space or has a control character before the first space, whether or not the line is complete.

measureHead judges the first line only when text.find('\n') finds something. While firstLineEnd is npos, the condition is false whatever the bytes are, and the function goes on to look for the empty line. That suits a slow SIP sender, but a binary protocol need not send a '\n' at all. Its connection then probably stays open as a partial message until some size or time limit ends it, although the first byte already shows that it is not SIP.

looksLikeStartLine cannot simply run on an incomplete line, because it expects the whole line and would refuse a valid request cut in the middle. I therefore want a weaker check for what has arrived so far: the part before the first space must not be empty and must hold no control character. I leave out a full check of method characters. It would have to make room for the '/' in "SIP/2.0", and it would refuse more unusual methods than this purpose needs.

Take the bytes 16 03 01 00 with no '\n'. Today firstLineEnd is npos and the search for the empty line goes on; with the new check, 0x16 is below 0x20 and the result is BAD with "no SIP start line". The fragment "INV" has no space, so the whole fragment is checked. It holds only letters and still waits for more bytes.

The weaker check also runs on complete lines, so the verdict on the first word does not depend on how the bytes were split between appends. The cost is that a complete line with a control character inside its method is now refused here, even if it ends in " SIP/2.0". UdpTransport measures datagrams with this class too, so a binary datagram without '\n' probably gets this reason instead of a later one. Tests should pin down the binary prefix, a leading space, a method cut in the middle, and a status line cut after "SIP/2.0".

@@ -29,6 +29,17 @@
 bool endsWithNoCase(std::string_view text, std::string_view suffix)
 {
     return text.size() >= suffix.size() && Osip::equalsNoCase(text.substr(text.size() - suffix.size()), suffix);
+}
+
+// Whether a start line can begin with these bytes: they do not open with a space, and no control
+// character stands before the first space. The line need not be complete.
+bool canBeginStartLine(std::string_view bytes)
+{
+    const std::string_view firstWord = bytes.substr(0, bytes.find(' '));
+    return !firstWord.empty() && std::none_of(firstWord.begin(), firstWord.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7f;
+    });
 }
 
 std::string tooLong(std::size_t maxMessageSize)
@@ -116,10 +127,13 @@
 ConnectionFramer::Head ConnectionFramer::measureHead(std::string_view text, std::size_t& searchFrom,
                                                      std::size_t maxMessageSize)
 {
-    // The first line is judged as soon as it is complete, so other protocols are refused without
-    // waiting for an empty line.
+    // The first word is judged even while the line is incomplete, so a binary protocol is refused
+    // without waiting for a '\n'. The whole line is judged as soon as it is complete, so other
+    // text protocols are refused without waiting for an empty line.
     const std::size_t firstLineEnd = text.find('\n');
-    if (firstLineEnd != std::string_view::npos && !looksLikeStartLine(text.substr(0, firstLineEnd))) {
+    const std::string_view firstLine = text.substr(0, firstLineEnd);
+    if (!canBeginStartLine(firstLine) ||
+        (firstLineEnd != std::string_view::npos && !looksLikeStartLine(firstLine))) {
         return Head{Status::BAD, 0, std::nullopt, "no SIP start line"};
     }
     const auto split = SipWireText::splitAtBody(text.substr(searchFrom));
